A cached note gets an empty createdText whenever its time stamp cannot be written in the configured date-time format, for example because the text is too long. Such a note should still show when it was made, in a plain date and time, as long as the stamp is valid.

MakeNoteEntry leaves stamp.format null, so ArcDT_FormatValue uses the default format for 'Z', which the client's configuration can replace. The function returns null in three cases: the value is invalid, the format cannot be honoured, or the text does not fit in ARC_DT_TEXT_MAX bytes. The present code treats all three alike and leaves createdText empty. Only the first case says anything about the note. In the other two the stamp is sound, and a reader loses the time of the note because of a configuration setting.

I keep the configured format as the first attempt, so any stamp that formats today gives the same text. Only after a failure do I try again with "%m/%d/%y %H:%M:%S", which is the built-in date-time format of the date routines. It contains only numeric directives, so its text is short and does not depend on month or day names. Resetting the names block would also bring the built-in format back, but it would change formatting for the whole process. A larger buffer would not help, because ArcDT_FormatValue works to ARC_DT_TEXT_MAX and a format that cannot be honoured would still fail.

Take a configured format of "%A" repeated twenty times, the time zone UTC and a created value of 518400, which is Wednesday 7 January 1970. The text would need 180 characters and the buffer holds 128 with the terminator, so createdText is empty now. With the second attempt it becomes "01/07/70 00:00:00". With a configured format of "%m/%d/%y", the same stamp gives "01/07/70" both before and after.

A stamp that is invalid for 'Z' fails both attempts and still gives an empty createdText, so the comment above MakeNoteEntry has to describe that narrower case. The numeric created field is still copied from the note and is not affected by the formatting. A test should pin down the overlong format, a working custom format that must not be replaced, and an invalid stamp. It should restore the names block afterwards, since that block is shared by later calls.

@@ -16,6 +16,18 @@
 void Renumber(DocNotesHolder* holder) {
     int number = static_cast<int>(holder->notes.size());
     for (DocNoteEntry& entry : holder->notes) entry.number = number--;
+}
+
+// Formats the stamp as a 'Z' value in the client's date-time format. When that fails, the plain
+// built-in format is tried, so a format that is unusable or too long does not hide the time.
+std::string StampText(int64_t created) {
+    char text[ARC_DT_TEXT_MAX];
+    ArcDTValue stamp;
+    stamp.value = created;
+    stamp.type = 'Z';
+    if (ArcDT_FormatValue(text, &stamp) != nullptr) return text;
+    stamp.format = "%m/%d/%y %H:%M:%S";
+    return ArcDT_FormatValue(text, &stamp) != nullptr ? text : std::string();
 }
 
 // Returns the author only when it equals a group id in the session's list; an empty author never
@@ -44,7 +56,7 @@
 }
 
 // userId need not end in NUL, so strnlen bounds it to the field, and an empty name marks noAuthor.
-// The stamp is formatted as a 'Z' value; if formatting fails, createdText stays empty. Text and
+// createdText stays empty only when StampText can format the stamp in neither format. Text and
 // data are copied, so the entry outlives the note.
 DocNoteEntry MakeNoteEntry(const ClientSession& session, const CsXdrNote& note) {
     DocNoteEntry entry;
@@ -58,11 +70,7 @@
     entry.colour = Note_ColourLetter(note.color);
     entry.groupName = GroupNameOf(session, entry.userName);
     entry.created = note.created;
-    ArcDTValue stamp;
-    stamp.value = note.created;
-    stamp.type = 'Z';
-    char text[ARC_DT_TEXT_MAX];
-    if (ArcDT_FormatValue(text, &stamp) != nullptr) entry.createdText = text;
+    entry.createdText = StampText(note.created);
     if (note.text != nullptr) entry.text = note.text;
     if (note.data != nullptr && note.dataLength > 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(note.data);
